When `/pr` or `/issue` falls back to showing the draft, the user is not told why. A missing gh, a gh that is not logged in and a gh stopped with Ctrl-C all look the same, and what gh wrote on its standard error is dropped. After the draft, print a warning on standard error that gives the reason: gh was not found, or why its create command did not succeed. In the second case, also say where the body file is, so that the user can retry by hand. Standard output and the command's success must stay as they are.

`create_with_gh` has two exits that end in a draft instead of a created item. One is taken when `gh_available()` is false, the other when the gh run is not `success()`. Both print `draft_report(target.draft_heading, *draft)` and return an empty success. The report gets only a heading and the draft, so it cannot carry a reason, and the two exits produce the same text for the same draft.

The information exists at the second exit and is thrown away. `run` is a `ProcessResult`, which holds `stderr_data`, `exit_code`, `term_signal` and `interrupted`, yet the failing branch reads none of them. The path in `body_file` is also known there, and that file already holds the body gh was given. A user whose gh needs a login therefore sees a draft, has no hint that gh ran at all, and does not learn that a ready body file is on disk.

Turning the failure into an error would deliver a message too, but it would change the outcome of the command. Falling back to the draft is deliberate, as the comment above `create_with_gh` says, and the command counts as successful in that case. Adding a field to the draft report would keep the outcome, but it would alter standard output, which a user may copy from or a test may compare. I prefer a warning on standard error, so that standard output keeps the draft alone. I print it after the draft because a long body would otherwise push it off the screen.

For the reason itself I want a fixed order. A Ctrl-C comes first: when `interrupted` is set, the user ended gh, and whatever gh wrote while stopping is less useful than saying so. Next comes gh's own standard error, trimmed, because it normally names the real cause. If gh wrote nothing there, the signal or the exit status is what remains. A result with neither still gets a plain "failed", so no optional is read while it is empty.

Standard error may be cut at the capture limit or contain invalid UTF-8. `platform::captured_text` is meant for handing captured output on: it replaces invalid bytes and says when the stream was cut, so I use it on `stderr_data` and `stderr_total`. The result is text from another program, so the whole warning passes through `shown`, as the reports do with the title and the URL. The body file path goes through `platform::path_display` first.

Take a `/pr` whose gh exits with status 1 after writing "no git remotes found" and a line feed. Today standard output gets the "PR draft" report and nothing else is said. With the change standard output gets the same report, and standard error then gets "warning: gh pr create failed: no git remotes found", followed by a line that starts with "The body is in" and ends with the path. If the same gh exits with status 4 and writes nothing, the first line becomes "warning: gh pr create failed with exit status 4".

When gh is missing, no body file has been written yet, because that check comes before `write_temp_text_file`. The warning therefore has no path to give and reads "warning: gh was not found, so this is only a draft". I do not want to write the file early just to be able to name it, since the draft on the screen is complete. Both exits go through one small helper, so the order of draft and warning cannot drift apart, and `/issue` gets the same behaviour with its own noun.

Tests should put a fake gh on the path and capture the two streams separately. The cases worth pinning are a failure with text on standard error, a failure without any, and no gh at all. Each should check that standard output is exactly the draft report and that the command still succeeds. The success path should print its created report and no warning. An existing test that expects empty standard error from a draft would conflict with this, which still has to be checked.

@@ -132,6 +132,23 @@
          shown(draft.title) + "\n  URL              " + shown(url) + "\n";
 }
 
+// Why `gh {noun} create` did not succeed: a Ctrl-C, else what gh wrote on
+// its standard error, else how it ended.
+std::string gh_failure_message(std::string_view noun, const platform::ProcessResult& run) {
+  const std::string command = "gh " + std::string(noun) + " create";
+  if (run.interrupted) return command + " was interrupted by Ctrl-C";
+  const std::string text = platform::captured_text(run.stderr_data, run.stderr_total);
+  const std::string_view said = platform::trim(text);
+  if (!said.empty()) return command + " failed: " + std::string(said);
+  if (run.term_signal) {
+    return command + " was ended by signal " + std::to_string(*run.term_signal);
+  }
+  if (run.exit_code) {
+    return command + " failed with exit status " + std::to_string(*run.exit_code);
+  }
+  return command + " failed";
+}
+
 struct GhTarget {
   std::string_view noun;       // "pr" or "issue"
   std::string_view body_file;  // the temporary file's name
@@ -140,7 +157,16 @@
   std::string_view parse_error;
 };
 
-// The draft is shown when gh is missing or fails, else the created item.
+// Shows the draft in place of a created item, then says why on standard
+// error: last, where a long body cannot scroll it away, and apart from
+// standard output, which holds the draft alone.
+void show_draft_only(const GhTarget& target, const PrDraft& draft, std::string_view why) {
+  print(draft_report(target.draft_heading, draft));
+  std::cerr << "warning: " << shown(why) << '\n' << std::flush;
+}
+
+// The draft is shown, with the reason, when gh is missing or fails, else
+// the created item.
 std::expected<void, CliError> create_with_gh(const GhTarget& target, std::string_view answer) {
   std::optional<PrDraft> draft = parse_pr_draft(answer);
   if (!draft) return std::unexpected(CliError{std::string(target.parse_error)});
@@ -148,7 +174,7 @@
   draft->title = strip_control_chars(draft->title);
   draft->body = strip_control_chars(draft->body);
   if (!gh_available()) {
-    print(draft_report(target.draft_heading, *draft));
+    show_draft_only(target, *draft, "gh was not found, so this is only a draft");
     return {};
   }
   auto body_file = write_temp_text_file(target.body_file, draft->body);
@@ -157,7 +183,10 @@
                                "--body-file", body_file->string()}));
   if (!run) return std::unexpected(std::move(run.error()));
   if (!run->success()) {
-    print(draft_report(target.draft_heading, *draft));
+    // The file stays: the user can hand it to gh once the cause is mended.
+    show_draft_only(target, *draft,
+                    gh_failure_message(target.noun, *run) + "\nThe body is in " +
+                        platform::path_display(*body_file));
     return {};
   }
   std::string url(platform::trim(platform::decode_utf8_lossy(run->stdout_data)));
